Listing a folder's entries by descriptor is spelled out separately in both cleanup routines of the lock folder, and only one of them rewinds and explains why. Opening, rewinding and closing the listing should live in one place, with the same entries removed as today.

Today entriesOf takes a DIR* and only reads names from it, so each caller has to manage the stream. removeWhatIsNotTheUsers duplicates its folder descriptor, calls fdopendir, checks for null, rewinds, and closes the listing after its loop. removeEntry repeats the duplication, the null check and the closedir, but it does not rewind. That is harmless there, because inner has just been opened and its offset is still at the start. The next person to read it has to work that out, though, since the rule about shared offsets is explained only in the other routine.

Both callers already hold a descriptor and want nothing but names, so I let entriesOf take the descriptor and own the whole life of the stream. A unique_ptr with closedir as its deleter would tidy up the closing, but it would leave the dup and the rewind with every caller. entriesOf already copies every name into a vector, so neither caller needs the stream once it returns. In removeWhatIsNotTheUsers the fstatat call works on folder and not on the listing, so closing the listing before that loop starts changes nothing it depends on.

Take a folder that holds a.lock and a subfolder x. The present lines yield those two names without "." and "..", and the new lines yield the same two. If dup fails, it passes -1 to fdopendir, which returns null. At present removeWhatIsNotTheUsers then returns early and removeEntry skips its inner loop. With the new lines entriesOf returns an empty vector, so both loops run zero times and nothing more is removed than before. For inner, the added rewind moves the offset from the start to the start.

A test should go through LockFolder::open with a folder of mode 0755 that contains a regular file of the user's and a subfolder with a file inside. Afterwards the regular file should remain, the subfolder should be gone, and the returned handle should still be usable, which pins down that closedir closes only the duplicate.

@@ -30,13 +30,20 @@
     return juce::String(std::strerror(error));
 }
 
-// The names in the folder but "." and "..".
-std::vector<std::string> entriesOf(DIR* listing)
+// The names in the open folder but "." and ".."; none when it cannot be listed.
+std::vector<std::string> entriesOf(int folder)
 {
     std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given, so it gets a dup and closedir leaves the
+    // caller's handle open; the dup shares the file offset, hence the rewind.
+    DIR* listing = ::fdopendir(::dup(folder));
+    if (listing == nullptr)
+        return names;
+    ::rewinddir(listing);
     while (const auto* entry = ::readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    ::closedir(listing);
     return names;
 }
 } // namespace
@@ -92,14 +99,8 @@
 // one of those, so no hold is lost.
 void LockFolder::removeWhatIsNotTheUsers(int folder)
 {
-    // fdopendir takes over the descriptor it is given, so it gets a dup and closedir leaves the
-    // caller's handle open; the dup shares the file offset, hence the rewind.
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (listing == nullptr)
-        return;
-    ::rewinddir(listing);
     std::vector<std::string> foreign;
-    for (const auto& name : entriesOf(listing))
+    for (const auto& name : entriesOf(folder))
     {
         struct stat info
         {
@@ -110,7 +111,6 @@
             continue;
         foreign.push_back(name);
     }
-    ::closedir(listing);
     for (const auto& name : foreign)
         removeEntry(folder, name.c_str(), 0);
 }
@@ -129,13 +129,8 @@
         const int inner = ::openat(folder, entryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner >= 0)
         {
-            if (DIR* listing = ::fdopendir(::dup(inner)))
-            {
-                const auto names = entriesOf(listing);
-                ::closedir(listing);
-                for (const auto& name : names)
-                    removeEntry(inner, name.c_str(), depth + 1);
-            }
+            for (const auto& name : entriesOf(inner))
+                removeEntry(inner, name.c_str(), depth + 1);
             ::close(inner);
         }
     }
